The message box tests confirm that a box reaches the installed sink with its string id and text, but the recording sink ignores the box type, has no place for a caption and always answers yes. A mix-up in any of these would go unnoticed. Extend the tests to confirm that the type, a given caption and answers other than yes pass through `MessageBoxById` intact.

`Recorder` is the sink through which these tests observe message boxes, and it sees less than a sink is given. Its `Show` leaves the `UINT` parameter unnamed, stores only `lastId` and `lastText`, and always returns `platform::IDYES`. The type decides which buttons and icon the user gets, so a box that arrives with the wrong type is a real fault, yet no check built on this recorder can notice it. The fixed answer is weak too: a `MessageBoxById` that returned `IDYES` whatever the sink said would satisfy it.

The caption has the same problem. I know that `MessageSink` also has a virtual `ShowWithCaption`, whose default drops the caption and calls `Show`. `Recorder` does not override it, so a caption is lost before anything can record it. Overriding it in `Recorder` itself would be the shortest route, but then no sink in these tests would go through that default, which is the behaviour a sink without captions relies on. I therefore keep `Recorder` as the sink that knows no caption and derive `CaptionRecorder` from it. The derived class stores the caption and passes the rest to the inherited `Show`, so id, text, type and answer are recorded in one place.

For the answer, a member on `Recorder` that defaults to `IDYES` is enough. A recorder that nobody configures still answers as it does now, and the type is stored beside the id and text. The comment about answering `IDYES` has to be reworded, because the test now chooses the answer.

Take a box of type `MB_OKCANCEL | MB_ICONWARNING`, which is 0x1 | 0x30 = 0x31, with the caption "Information". With the present `Recorder`, the 0x31 and the caption are both discarded and the answer is 6, `IDYES`, which is not even a button of such a box. With `CaptionRecorder` and its answer set to `IDCANCEL`, `lastType` holds 0x31, `lastCaption` holds "Information", and `MessageBoxById` should return 2. A box without a caption, of type `MB_YESNO | MB_ICONQUESTION`, should likewise leave 0x24 in `lastType` and return 7, `IDNO`. Combining a button set with an icon matters here, since a type that lost either half would fail the comparison.

The new test should pin down both routes, with and without a caption, using a different type and a different answer for each, so that a value left over from the first box cannot satisfy the second. For the captioned box it also checks id and text, because that route enters the sink through another function. I do not assert what the caption is when none is given: whether the sink is then entered through `Show` or through `ShowWithCaption` with an empty string is probably an implementation detail. The sink is installed for the whole process and the recorder is a local, so the test has to clear it at the end. It uses only `EXPECT_EQ`, so a failed check does not skip that step.

@@ -54,14 +54,27 @@
 
 class Recorder : public platform::MessageSink {
  public:
-  int Show(int id, const std::string& text, UINT) override {
+  int Show(int id, const std::string& text, UINT type) override {
     lastId = id;
     lastText = text;
-    // Answering IDYES lets the test check that the sink's answer is what MessageBoxById returns.
-    return platform::IDYES;
+    lastType = type;
+    return answer;
   }
+  // Set by a test to check that the sink's answer is what MessageBoxById returns.
+  int answer = platform::IDYES;
   int lastId = 0;
   std::string lastText;
+  UINT lastType = 0;
+};
+
+// A sink that does show captions; Recorder itself leaves ShowWithCaption at its default.
+class CaptionRecorder : public Recorder {
+ public:
+  int ShowWithCaption(int id, const std::string& text, UINT type, const std::string& caption) override {
+    lastCaption = caption;
+    return Show(id, text, type);
+  }
+  std::string lastCaption;
 };
 
 TEST(MessageSink, BoxesGoToTheInstalledSinkByStringId) {
@@ -76,6 +89,26 @@
   EXPECT_EQ(platform::MessageBoxById(4242, platform::MB_YESNO, "Information"), platform::IDYES);
   EXPECT_EQ(rec.lastId, 4242);
   // The sink is cleared because rec is a local that ends with this test.
+  platform::SetMessageSink(nullptr);
+}
+
+TEST(MessageSink, TypeCaptionAndAnswerPassThrough) {
+  CaptionRecorder rec;
+  platform::SetMessageSink(&rec);
+  platform::RegisterString(4243, "Try again?");
+  // Each box has its own type and answer, so nothing left from the first can satisfy the second.
+  rec.answer = platform::IDNO;
+  EXPECT_EQ(platform::MessageBoxById(4243, platform::MB_YESNO | platform::MB_ICONQUESTION), platform::IDNO);
+  EXPECT_EQ(rec.lastType, platform::MB_YESNO | platform::MB_ICONQUESTION);
+  rec.lastId = 0;
+  rec.lastText.clear();
+  rec.answer = platform::IDCANCEL;
+  EXPECT_EQ(platform::MessageBoxById(4243, platform::MB_OKCANCEL | platform::MB_ICONWARNING, "Information"),
+            platform::IDCANCEL);
+  EXPECT_EQ(rec.lastType, platform::MB_OKCANCEL | platform::MB_ICONWARNING);
+  EXPECT_EQ(rec.lastCaption, "Information");
+  EXPECT_EQ(rec.lastId, 4243);
+  EXPECT_EQ(rec.lastText, "Try again?");
   platform::SetMessageSink(nullptr);
 }
 
